The folder listing is documented to deliver files in the order the file system gives them, with a subfolder's files at the place where the subfolder is met. The tests mostly compare sorted names, so a listing in the wrong order could pass. Hold listings to the platform's own order, for ordinary folders, a large folder and drive roots. Also cover what the test tree lacks: a folder named like a picture, a file without an extension, a file starting with a dot, a dot folder named by the caller, folders given by short name or in another case, and several folders listed into one list. The routines themselves stay as they are.

The contract of ListFiles has two halves: which files it appends, and in which order. The header promises the order the file system delivers, with a subfolder listed depth first at the place where it is met. The main checks on Pictures compare `sorted(list)` with a list written in byte order, so they pin down the first half and discard the second. The comment after the recursive check says that sub's files stand "where sub was met", but the comparison just above it cannot tell whether that is true.

A concrete folder shows the gap. Suppose the platform delivers a1.jpg, then a folder Album.jpg holding cover.jpg, then README and z9.jpg. The documented result is a1.jpg, Album.jpg\cover.jpg, README, z9.jpg. A version that collected the folder's own files first and walked its subfolders afterwards would give a1.jpg, README, z9.jpg, Album.jpg\cover.jpg. After sorting, the two results are identical, so the present comparison accepts both. Comparing the unsorted items with the platform's order accepts only the first.

I cannot write the expected order out by hand, because it belongs to the file system and not to our program. Wine and Windows may differ, and so may two Windows file systems. The order therefore has to be asked of the platform when the test runs, just as `platformLongName` and `platformShortName` already ask it for names.

The obvious tool would be a second recursive walk that decides for itself what is a file and what is a dot folder. I reject that, because it would repeat the rules of ListFiles and could repeat its mistakes as well. Instead, `platformNames` gives only the raw names of one folder, and `inPlatformOrder` uses them to arrange paths that the test has written out. What belongs in the listing stays a hand-written decision, and only the sequence comes from the platform.

There is one weakness in that split: a path that the platform never delivers is silently left out of the arranged result. If ListFiles missed the same file, the ordered comparison alone would pass. So `expectListing` checks the sorted content against the full hand-written list first and the order second. Where I add an order check to the two existing Pictures tests, the sorted comparison stays right beside it for the same reason.

`inPlatformOrder` must not descend into everything it meets. On drive Z:, which is the Unix root under Wine, that would walk the whole machine. It descends only into a name that some expected path continues with a backslash. For a root listing without recursion no path does, so the helper reads a single folder. The same condition keeps it out of the "." and ".." entries, so those need no separate test.

For C: and Z: I cannot write the content by hand, since the roots hold whatever the system put there. Passing `bare.Items()` itself to `inPlatformOrder` still shows that the items stand in the platform's order, although it says nothing about a missing file. The comparison also assumes that the root does not change between two listings. The neighbouring comparison of the two spellings of the root makes that assumption already, so this is no new kind of fragility.

The tree needs a folder in which names and kinds do not go together, so I add Mixed. Album.jpg is a folder whose name looks like a picture, README is a file without an extension, .cover.jpg is a file that begins with a dot, and .cache is a folder that does. The header passes over only subfolders that begin with a dot, so .cover.jpg has to be listed while .cache\thumb.jpg must not be. Without recursion, Mixed gives exactly .cover.jpg, README, a1.jpg and z9.jpg.

The names in Mixed are chosen so that an alphabetical file system places Album.jpg between a1.jpg and README. Its own content repeats the pattern one level down, with the folder inner between cover.jpg and zoom.jpg. A file system that keeps some other order may place the folders first, which makes the test less telling there but not wrong. I therefore do not assert the interleaving itself.

The dot rule also has a second side. It speaks of subfolders met during a walk, so a dot folder that the caller names should be listed like any other. Pictures\.dot must give e.jpg when it is asked for directly. This distinction matters because the header says the routines serve folders dropped on the settings dialog, and the user may well drop such a folder.

Dropped paths can also be short names or arrive in another case. The header says that items are appended as "folder\name", so the folder part should keep the caller's spelling and only the file name comes from the file system. For the short form of Long Picture Folder, the item is that short form followed by \Long Picture Name.jpeg, and GetLongPath then has to turn it into the stored path. For a folder given in small letters, the prefix stays in small letters.

GetLongPath gets a broader check from the same tree. Each path that ListFiles gives below `base` consists of stored names, so it must come back unchanged. The same path in small letters must come back with its stored names, apart from the drive letter, which keeps the case it is given. With `base` at C:\Temp\x, the query c:\temp\x\mixed\album.jpg\zoom.jpg gives c:\Temp\x\Mixed\Album.jpg\zoom.jpg. I also write that case and README into the existing table, so that they do not depend on ListFiles being right.

Two listing situations remain. Several folders listed into one TStringList must follow the order of the calls, each in its own platform order, without the second call disturbing the first. A folder with 300 pictures and one subfolder shows that a listing neither stops early nor repeats a name. That folder lives in its own TempFolder, because the shared tree would otherwise carry 300 files that the other tests have no use for.

The mapped drive lets me try recursion from a root whose content is known. Once Visible Folder holds inside.jpg, a recursive listing of the bare drive must give Hidden.jpg, System.bmp and Visible Folder\inside.jpg, each with one backslash after the drive. That block is skipped when no letter can be mapped, as before. All the new expectations follow from the header's description and the neighbouring checks, so none of them should need a change in the routines, though I still have to run them under Wine.

@@ -1,6 +1,7 @@
 // The folder routines of FileSearch on real folders: drive roots (C: is the prefix's
 // drive_c, Z: is /), short names, hidden and system entries, empty folders, Japanese
-// names whose Shift-JIS trail byte is a backslash, missing paths.
+// names whose Shift-JIS trail byte is a backslash, missing paths, and the order of a
+// listing held against the platform's own.
 #include "util/FileSearch.h"
 #include "base/CodePage.h"
 #include "base/Handles.h"
@@ -52,6 +53,49 @@
     std::vector<std::string> items = list.Items();
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The names in one folder in the order the platform delivers them, with "." and ".." where it gives
+// them. The folder is given without a trailing backslash, a drive root as "C:". The result is empty
+// if the folder cannot be listed.
+std::vector<std::string> platformNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry;
+    const FindHandle search(FindFirstFileW(codepage::widen(folder + "\\*.*").c_str(), &entry));
+    if (!search) return names;
+    do {
+        names.push_back(codepage::narrow(entry.cFileName));
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
+}
+
+// Arranges paths below the folder as a depth-first walk meets them. Only the order is asked of the
+// platform: which paths belong to the listing is for the test to say, so the rules of ListFiles are
+// not repeated here. A path that the walk does not meet is left out of the result.
+std::vector<std::string> inPlatformOrder(const std::string& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> ordered;
+    for (const std::string& name : platformNames(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) ordered.push_back(path);
+        // Only a folder that some path leads through is entered. This keeps the walk of a drive
+        // root from reading the whole drive, and it passes over "." and ".." as well.
+        const std::string prefix = path + "\\";
+        const auto isBelow = [&prefix](const std::string& item) { return item.rfind(prefix, 0) == 0; };
+        if (std::none_of(paths.begin(), paths.end(), isBelow)) continue;
+        const std::vector<std::string> below = inPlatformOrder(path, paths);
+        ordered.insert(ordered.end(), below.begin(), below.end());
+    }
+    return ordered;
+}
+
+// Holds a listing of the folder against paths written in any order. The content is compared first,
+// because inPlatformOrder would drop a file that is missing from the disk without a word.
+void expectListing(const TStringList& list, const std::string& folder, std::vector<std::string> expected) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> ordered = inPlatformOrder(folder, expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted(list), expected);
+    EXPECT_EQ(list.Items(), ordered);
 }
 
 bool makeFolder(const std::string& path) { return CreateDirectoryW(codepage::widen(path).c_str(), nullptr) != 0; }
@@ -193,6 +237,10 @@
 //            sub\c.jpg, sub\deeper\d.jpg, .dot\e.jpg, Secret (hidden folder)\f.jpg
 //   Empty (empty folder), OnlyHidden\x.jpg (hidden), Hidden Folder (hidden), System Folder (system)
 //   年表\表.jpg, 年表\ソ.bmp, ソ (empty folder)
+//   Mixed\a1.jpg, README, z9.jpg, .cover.jpg, .cache\thumb.jpg,
+//         Album.jpg (a folder)\cover.jpg, Album.jpg\inner\deep.jpg, Album.jpg\zoom.jpg
+// In Mixed the names say nothing about what is a file and what is a folder, and in alphabetical
+// order its folders stand between its files.
 // base is the temporary folder as the file system stores its name.
 class FileSearchTest : public ::testing::Test {
 protected:
@@ -209,12 +257,15 @@
         // subfolders in this list.
         for (const char* folder :
              {"Long Picture Folder", "Pictures", "Pictures\\sub", "Pictures\\sub\\deeper", "Pictures\\.dot",
-              "Pictures\\Secret", "Empty", "OnlyHidden", "Hidden Folder", "System Folder", "年表", "ソ"})
+              "Pictures\\Secret", "Empty", "OnlyHidden", "Hidden Folder", "System Folder", "年表", "ソ", "Mixed",
+              "Mixed\\.cache", "Mixed\\Album.jpg", "Mixed\\Album.jpg\\inner"})
             ASSERT_TRUE(makeFolder(at(folder))) << folder;
         for (const char* file :
              {"Long Picture Folder\\Long Picture Name.jpeg", "Pictures\\a.jpg", "Pictures\\b.txt",
               "Pictures\\Hidden.jpg", "Pictures\\System.bmp", "Pictures\\sub\\c.jpg", "Pictures\\sub\\deeper\\d.jpg",
-              "Pictures\\.dot\\e.jpg", "Pictures\\Secret\\f.jpg", "OnlyHidden\\x.jpg", "年表\\表.jpg", "年表\\ソ.bmp"})
+              "Pictures\\.dot\\e.jpg", "Pictures\\Secret\\f.jpg", "OnlyHidden\\x.jpg", "年表\\表.jpg", "年表\\ソ.bmp",
+              "Mixed\\a1.jpg", "Mixed\\README", "Mixed\\z9.jpg", "Mixed\\.cover.jpg", "Mixed\\.cache\\thumb.jpg",
+              "Mixed\\Album.jpg\\cover.jpg", "Mixed\\Album.jpg\\zoom.jpg", "Mixed\\Album.jpg\\inner\\deep.jpg"})
             ASSERT_TRUE(makeFile(at(file))) << file;
         // The directory bit given for the folders cannot be set by the call, but setAttributes
         // reads it back, so these entries also confirm that the name is a folder.
@@ -264,6 +315,11 @@
         {at("年表"), true},
         {at("年表\\"), true},
         {at("ソ"), true},
+        // The name does not decide: a folder may end in .jpg and a file may have no extension.
+        {at("Mixed\\Album.jpg"), true},
+        {at("Mixed\\Album.jpg\\"), true},
+        {at("Mixed\\README"), false},
+        {at("Mixed\\README\\"), false},
         {at("Pictures\\a.jpg"), false},
         {at("Pictures\\a.jpg\\"), false},
         {at("年表\\表.jpg"), false},
@@ -299,6 +355,9 @@
         {at("年表\\表.JPG"), at("年表\\表.jpg")},
         {at("年表"), at("年表")},
         {at("ソ"), at("ソ")},
+        {lowerAscii(at("MIXED\\ALBUM.JPG\\ZOOM.JPG")), lowerDrive + afterDrive + "\\Mixed\\Album.jpg\\zoom.jpg"},
+        {lowerAscii(at("MIXED\\ALBUM.JPG")), lowerDrive + afterDrive + "\\Mixed\\Album.jpg"},
+        {lowerAscii(at("mixed\\readme")), lowerDrive + afterDrive + "\\Mixed\\README"},
         // Not found: the path comes back as given, less one trailing backslash.
         {lowerAscii(at("long picture folder\\missing.jpg")), lowerAscii(at("long picture folder\\missing.jpg"))},
         {lowerAscii(at("missing\\long picture name.jpeg")), lowerAscii(at("missing\\long picture name.jpeg"))},
@@ -336,6 +395,19 @@
     EXPECT_EQ(shortFile.find("Long Picture"), std::string::npos) << "no short name made: " << shortFile;
 }
 
+TEST_F(FileSearchTest, GetLongPathGivesBackEachListedPath) {
+    TStringList list;
+    ListFiles(list, base, true);
+    ASSERT_GT(list.Count(), 0);
+    for (const std::string& item : list.Items()) {
+        // base and the listed names are stored names already, so there is nothing to change.
+        EXPECT_EQ(GetLongPath(item), item);
+        // From small letters the stored names come back, while the drive letter stays as given.
+        const std::string expected = lowerAscii(item.substr(0, 2)) + item.substr(2);
+        EXPECT_EQ(GetLongPath(lowerAscii(item)), expected) << item;
+    }
+}
+
 TEST_F(FileSearchTest, ListFilesAppendsTheFilesDirectlyInTheFolderHiddenAndSystemIncluded) {
     const std::vector<std::string> expected = {at("Pictures\\Hidden.jpg"), at("Pictures\\System.bmp"),
                                                at("Pictures\\a.jpg"), at("Pictures\\b.txt")};
@@ -345,6 +417,7 @@
         TStringList list;
         ListFiles(list, folder, false);
         EXPECT_EQ(sorted(list), expected) << folder;
+        EXPECT_EQ(list.Items(), inPlatformOrder(at("Pictures"), expected)) << folder;
     }
 }
 
@@ -363,6 +436,9 @@
         at("Pictures\\sub\\deeper\\d.jpg"),
     };
     EXPECT_EQ(sorted(list), expected);
+    // The same files unsorted: each subfolder's files have to stand where the platform delivers
+    // the subfolder.
+    EXPECT_EQ(list.Items(), inPlatformOrder(at("Pictures"), expected));
 
     // sub's files stand together, where sub was met.
     const std::vector<std::string>& items = list.Items();
@@ -389,6 +465,98 @@
     ListFiles(everything, base, true);
     EXPECT_NE(everything.IndexOf(at("年表\\表.jpg")), -1);
     EXPECT_NE(everything.IndexOf(at("年表\\ソ.bmp")), -1);
+}
+
+TEST_F(FileSearchTest, ListFilesTellsFilesFromFoldersWhateverTheirNames) {
+    TStringList flat;
+    ListFiles(flat, at("Mixed"), false);
+    // Album.jpg is a folder and so no item itself. The leading dot keeps only folders out, not
+    // files, and README is found although it has no extension.
+    expectListing(flat, at("Mixed"),
+                  {at("Mixed\\.cover.jpg"), at("Mixed\\README"), at("Mixed\\a1.jpg"), at("Mixed\\z9.jpg")});
+}
+
+TEST_F(FileSearchTest, ListFilesPutsTheFilesOfASubfolderWhereTheSubfolderIsMet) {
+    TStringList list;
+    ListFiles(list, at("Mixed"), true);
+    // Where the platform sorts by name, Album.jpg falls between a1.jpg and README, and inner
+    // between cover.jpg and zoom.jpg. A listing that gave a folder's own files first and its
+    // subfolders afterwards would then hold the same names in another order.
+    expectListing(list, at("Mixed"),
+                  {
+                      at("Mixed\\.cover.jpg"),
+                      at("Mixed\\a1.jpg"),
+                      at("Mixed\\Album.jpg\\cover.jpg"),
+                      at("Mixed\\Album.jpg\\inner\\deep.jpg"),
+                      at("Mixed\\Album.jpg\\zoom.jpg"),
+                      at("Mixed\\README"),
+                      at("Mixed\\z9.jpg"),
+                  });
+}
+
+TEST_F(FileSearchTest, ListFilesListsADotFolderNamedByTheCaller) {
+    // Only a subfolder met during the walk is passed over for its dot. A folder that the caller
+    // names is listed, with and without recursion.
+    for (const bool recurse : {false, true}) {
+        TStringList dot;
+        ListFiles(dot, at("Pictures\\.dot"), recurse);
+        expectListing(dot, at("Pictures\\.dot"), {at("Pictures\\.dot\\e.jpg")});
+
+        TStringList cache;
+        ListFiles(cache, at("Mixed\\.cache"), recurse);
+        expectListing(cache, at("Mixed\\.cache"), {at("Mixed\\.cache\\thumb.jpg")});
+    }
+}
+
+TEST_F(FileSearchTest, ListFilesKeepsTheSpellingOfTheFolderItWasGiven) {
+    const std::string shortFolder = platformShortName(at("Long Picture Folder"));
+    ASSERT_FALSE(shortFolder.empty());
+    TStringList fromShort;
+    ListFiles(fromShort, shortFolder, true);
+    // The folder stays short while the file has its stored name. GetLongPath mends the rest.
+    ASSERT_EQ(fromShort.Items(), std::vector<std::string>{shortFolder + "\\Long Picture Name.jpeg"});
+    EXPECT_EQ(GetLongPath(fromShort[0]), at("Long Picture Folder\\Long Picture Name.jpeg"));
+
+    const std::string lowerFolder = lowerAscii(at("Mixed\\Album.jpg"));
+    TStringList fromLower;
+    ListFiles(fromLower, lowerFolder, true);
+    expectListing(fromLower, lowerFolder,
+                  {lowerFolder + "\\cover.jpg", lowerFolder + "\\inner\\deep.jpg", lowerFolder + "\\zoom.jpg"});
+}
+
+TEST_F(FileSearchTest, ListFilesKeepsTheOrderOfSeveralCalls) {
+    // As when several folders are dropped at once: one list takes them all. The folders are
+    // given against the alphabet, so that a list sorted as a whole would not pass.
+    TStringList list;
+    ListFiles(list, at("Pictures\\sub"), true);
+    ListFiles(list, at("Mixed\\Album.jpg"), true);
+
+    std::vector<std::string> expected =
+        inPlatformOrder(at("Pictures\\sub"), {at("Pictures\\sub\\c.jpg"), at("Pictures\\sub\\deeper\\d.jpg")});
+    const std::vector<std::string> album =
+        inPlatformOrder(at("Mixed\\Album.jpg"), {at("Mixed\\Album.jpg\\cover.jpg"), at("Mixed\\Album.jpg\\zoom.jpg"),
+                                                 at("Mixed\\Album.jpg\\inner\\deep.jpg")});
+    expected.insert(expected.end(), album.begin(), album.end());
+    // Two files of sub and three of Album.jpg; fewer would mean that the expectation is incomplete.
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(list.Items(), expected);
+}
+
+TEST(FileSearchLargeFolder, ListFilesGivesEveryFileOnceInThePlatformsOrder) {
+    const TempFolder temp;
+    // The subfolder's name falls among the names of the pictures, so its file belongs in the
+    // middle of the listing wherever the platform sorts by name.
+    ASSERT_TRUE(makeFolder(temp.path("picture-15")));
+    std::vector<std::string> expected = {temp.path("picture-15\\inside.jpg")};
+    // Far more entries than the shared tree holds, so a listing that stopped early or began again
+    // would show.
+    for (int number = 0; number < 300; ++number)
+        expected.push_back(temp.path("picture-" + std::to_string(number) + ".jpg"));
+    for (const std::string& path : expected) ASSERT_TRUE(makeFile(path)) << path;
+
+    TStringList list;
+    ListFiles(list, temp.path(), true);
+    expectListing(list, temp.path(), expected);
 }
 
 TEST_F(FileSearchTest, ListFilesAppendsToTheListAndRepeatsNamesAlreadyThere) {
@@ -429,6 +597,9 @@
         EXPECT_GT(bare.Count(), 0) << drive;
         // Compared unsorted: the two spellings must agree in order as well as in content.
         EXPECT_EQ(withBackslash.Items(), bare.Items()) << drive;
+        // What a real root holds is not known here, so only the order is held against the
+        // platform's, not the content.
+        EXPECT_EQ(bare.Items(), inPlatformOrder(std::string(drive) + ":", bare.Items())) << drive;
         for (const std::string& item : bare.Items()) {
             EXPECT_EQ(item.rfind(std::string(drive) + ":\\", 0), 0u) << item;
             // Position 3 is the first character after "C:\", so a backslash from there on would
@@ -464,13 +635,23 @@
     ListFiles(list, drive, true);
     // ListFiles gives the hidden and system files of the very root that DirExists has just denied,
     // so the two functions must not be expected to agree here.
-    EXPECT_EQ(sorted(list), (std::vector<std::string>{drive + "\\Hidden.jpg", drive + "\\System.bmp"}));
+    expectListing(list, drive, {drive + "\\Hidden.jpg", drive + "\\System.bmp"});
     EXPECT_EQ(GetLongPath(lowerAscii(drive + "\\HIDDEN.JPG")), lowerAscii(drive) + "\\Hidden.jpg");
 
     // One visible entry is enough, and a folder does as well as a file.
     ASSERT_TRUE(makeFolder(temp.path("Visible Folder")));
     EXPECT_TRUE(DirExists(drive + "\\")) << "a visible folder";
     EXPECT_TRUE(DirExists(drive));
+
+    // Recursion that starts at a root: the subfolder's file follows the drive after one backslash,
+    // whichever way the root is written.
+    ASSERT_TRUE(makeFile(temp.path("Visible Folder\\inside.jpg")));
+    for (const std::string& root : {drive, drive + "\\"}) {
+        TStringList everything;
+        ListFiles(everything, root, true);
+        expectListing(everything, drive,
+                      {drive + "\\Hidden.jpg", drive + "\\System.bmp", drive + "\\Visible Folder\\inside.jpg"});
+    }
 }
 
 }  // namespace
